MakeWave takes any bit depth, but it only produces 8-bit and 16-bit samples. Ask for 24 or 32 bits and the header announces that depth while the data still holds 16-bit samples, so the file has fewer frames than requested and plays as noise. Depths such as 12 or 20 bits also get a block align and byte rate that are too small, because FmtBody rounds down.

Depths from 1 to 32 bits should give a consistent PCM file with the requested number of frames. Existing 8-bit and 16-bit files, and format bodies for other tags, must stay as they are.

MakeWave hands bits to FmtBody for the header, but the sample loop knows only two cases. When bits is 8 it writes an unsigned byte around 128, and for any other depth it writes a 16-bit signed value with Le16. The header and the data therefore agree at 8 and 16 bits and disagree elsewhere. The declaration promises a whole PCM wave file of the given number of frames, so the current output at 24 or 32 bits does not keep that promise.

A small file shows this well. At 1760 Hz the 440 Hz tone has four frames per cycle, with levels 0, 0.25, 0 and -0.25. MakeWave(24, 1, 1760, 4) today writes the 16-bit values 0, 8192, 0 and -8192, which is 8 bytes, under a block align of 3. A reader finds two whole frames and two stray bytes. The second frame consists of the bytes 20 00 00, which is 32 instead of a quarter of full scale.

With samples of the right width, the same call writes 12 bytes. The second frame is 0.25 times 8388607, rounded to 2097152, so its bytes are 00 00 20. The fourth is the negative of that, with the bytes 00 00 E0. Four frames of 3 bytes match the block align, and the byte rate of 5280 was already right.

FmtBody has a related problem at depths that are not a multiple of 8. It computes channels * bits / 8, so 12-bit mono gives a block align of 1 and 12-bit stereo gives 3. A PCM sample always occupies whole bytes, which makes the correct values 2 and 4. I round the sample size up to whole bytes before multiplying by the channel count, and the byte rate follows because it is computed from align.

That rounding must apply to tag 1 only. Compressed formats can have fewer than 8 bits per sample, 4-bit ADPCM being the usual case, and there the field describes something other than a padded sample. A test that builds such a body with FmtBody should get the same bytes as before, so other tags keep the plain channels * bits / 8. For tag 1 at 8, 16, 24 or 32 bits, rounding up changes nothing either.

For the samples I could add a branch for 24 bits and another for 32 to the existing if. That would repeat the scaling in each branch and still leave 12 and 20 bits wrong. One rule covers all the depths: full scale is the largest signed value at that depth, samples up to 8 bits are unsigned around the middle of the range, and wider ones are signed. When the depth does not fill its bytes, the value sits in the high bits and the low bits are zero, which is how wave files store PCM. So the work belongs in a helper, PcmSample, that MakeWave calls once per frame and appends for each channel.

The general rule has to reproduce the two depths that work today. At 8 bits, half the range is 128 and full scale is 127, so a level of 0.25 gives 128 + 32, or 160, exactly as the present expression does. At 16 bits, full scale is 32767 and the same level gives 8192. The rounding still goes half away from zero, because llround differs from lround only in its result type. I use the 64-bit result so that 32-bit samples do not depend on the width of long.

Depths outside 1 to 32 need a decision. MakeWave accepts 0 or 64 today and writes 16-bit samples, and a test might use that to get a file with a nonsensical depth in its header. Shifting by bits - 1 would be undefined there, so PcmSample falls back to 16-bit samples for those depths. The block align for 0 and 64 bits also stays the same, since both are multiples of 8.

One more case is the length of the data. With 24-bit mono and an odd number of frames the body has an odd number of bytes, which could already happen with 8-bit mono. The body still goes through Chunk, whose declaration promises the pad byte for odd lengths, so I need nothing extra for it. At 1 bit the full scale is 0, and the tone becomes a constant middle value; the file is still well formed, just silent.

Tests should pin the layout rather than the sound. For 8, 12, 16, 24 and 32 bits, the data length should equal the frame count times the block align, in mono and in stereo. The 1760 Hz example gives exact bytes to compare, including a negative sample, which catches a wrong sign or byte order. A 4-bit FmtBody with a tag other than 1 should also be checked, so that the PCM rounding does not leak into other formats.

@@ -14,6 +14,10 @@
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
 namespace {
+
+// The low count bytes of the value, low byte first; count is 1 to 4. Three bytes of 0x00123456
+// are 56 34 12.
+std::string LeBytes(uint32_t v, size_t count) { return Le32(v).substr(0, count); }
 
 std::string BitmapHeaders(int width, int height, int bpp, uint32_t compression,
                           const std::vector<uint32_t>& palette, size_t pixelBytes) {
@@ -32,6 +36,10 @@
     }
     return b;
 }
+
+// PCM samples take whole bytes: 8 bits take 1 byte, 12 and 16 bits take 2, 20 and 24 bits take 3
+// and 32 bits take 4.
+uint32_t PcmSampleBytes(uint32_t bits) { return (bits + 7) / 8; }
 
 }  // namespace
 
@@ -100,7 +108,10 @@
 std::string FmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
     // For 2 channels at 16 bits and 44100 Hz, align is 4 and the byte rate is 176400; tag 1 is
     // uncompressed PCM.
-    const uint32_t align = channels * bits / 8;
+    // A PCM sample is padded to whole bytes, so 12 bits count as 16 here. Other formats may pack
+    // samples tighter, such as 4-bit ADPCM, and keep their bits as given.
+    const uint32_t storedBits = tag == 1 ? PcmSampleBytes(bits) * 8 : bits;
+    const uint32_t align = channels * storedBits / 8;
     return Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
 }
 
@@ -111,20 +122,39 @@
     return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+namespace {
+
+// One PCM sample of the level s, which runs from -1 to 1, in the whole bytes its depth needs.
+std::string PcmSample(double s, uint16_t bits) {
+    // Depths outside 1 to 32 only make sense for a deliberately odd header; their samples are
+    // written as 16-bit ones.
+    if (bits == 0 || bits > 32) return PcmSample(s, 16);
+
+    // Full scale is the largest signed value of the depth: 127 at 8 bits, 32767 at 16, 8388607
+    // at 24 and 2147483647 at 32.
+    const uint32_t half = uint32_t{1} << (bits - 1);
+    const int64_t level = std::llround(s * (half - 1));
+
+    // Up to 8 bits samples are unsigned around the middle of the range, 128 at 8 bits; wider
+    // ones are signed two's complement.
+    uint32_t v = static_cast<uint32_t>(level);
+    if (bits <= 8) v += half;
+
+    // A depth that does not fill its bytes sits in the high bits, with zeros below: 12-bit 0x200
+    // is stored as 0x2000.
+    const uint32_t bytes = PcmSampleBytes(bits);
+    return LeBytes(v << (bytes * 8 - bits), bytes);
+}
+
+}  // namespace
+
 std::string MakeWave(uint16_t bits, uint16_t channels, uint32_t rate, uint32_t frames) {
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
         // A 440 Hz sine at a quarter of full scale, with the same sample written to every channel.
         const double s = 0.25 * std::sin(i * 2 * M_PI * 440.0 / rate);
-        for (uint16_t c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit samples are unsigned around 128; every other depth is written as 16-bit
-                // signed little-endian.
-                data += static_cast<char>(static_cast<uint8_t>(128 + std::lround(s * 127)));
-            } else {
-                data += Le16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
-            }
-        }
+        const std::string sample = PcmSample(s, bits);
+        for (uint16_t c = 0; c < channels; ++c) data += sample;
     }
     return Riff({Chunk("fmt ", FmtBody(1, channels, rate, bits)), Chunk("data", data)});
 }
